A script's run reads the parameter file once and keeps that copy until it ends. A long script that polls LOADPARAM therefore never sees a value that another program has saved in the meantime, although both share the file. LOADPARAM should return what the file holds at the time of the call, with the values this run has saved itself taking precedence. If the file is missing or unusable at that moment, the run should carry on with the values it already has. Repeated saves of one value should not pile up in memory during a run.

TParamDocument is the object through which a run sees the parameter file. Open loads the file into doc_, and LoadParam then walks down from doc.Root(), so every lookup is answered from that one copy. Apart from Set, which writes the run's own values into doc_, nothing updates the copy while the run goes on.

The class already expects other writers. Its comment says that another program, of this process or another, may have changed the file since it was read, and Close therefore loads the file again before it sets the run's values. The writing side merges correctly, but the reading side has no counterpart. That matters for scripts that run for a long time and use the parameter file to exchange values with shorter ones.

A concrete case: the file holds "1.5" under Rig/Offset, and a long run calls LOADPARAM for it and gets "1.5". Another program's run then saves "2" there and ends, so the file now holds "2". At present the long run's next LOADPARAM still gives "1.5", and so does every later one in that run. With the new lines the same call finds that the file has changed, loads it and gives "2".

The simplest cure would be to load the file on every LOADPARAM. A polling script would then parse the whole document for each call, nearly always to find the same content. I prefer to compare the file's modification time and size with those of the last read, and to parse only when they differ. An unchanged file then costs two file system queries per call.

The order of the two steps matters. I take the stamp before the file is loaded, both in Open and in Refresh. If a writer replaces the file between the stamp and the load, the stored stamp is older than the content, and the worst result is one unnecessary load later. Taking it afterwards could pair old content with a new stamp and hide the change. When Open has just created the file, the stamp is empty, so the first LOADPARAM loads the nearly empty file once more, which is harmless.

The stamp has one limit: two writes that leave the same size and fall within the resolution of the file system's clock look alike. A reader that loaded the first would miss the second until the file changes again. I accept this for a polling read. The write-back does not depend on the stamp at all, because Close always loads the file, so no saved value can be lost this way.

A reload must not drop what the run has saved itself. If the run has set Rig/Offset to "3" and the other program then writes "2", LOADPARAM has to keep giving "3", as it does today, because "3" is also what the write-back will put into the file. Refresh therefore loads into a separate document, sets the run's own values into it and only then replaces doc_. Close performs the same step on the document it loads, so both go through one function, SetInto.

That makes the present change list a poor fit. Set appends one entry to changes_ for every call, including calls for a place it has already recorded. A loop that saves a counter from 1 to 1000 leaves 1000 entries, and Close sets the same element 1000 times. Replaying that list once at the end is tolerable, but replaying it on each reload is wasteful, and the list grows for as long as the script runs. With the new lines the same loop leaves one entry with the text "1000".

Keeping only the last text must not alter the file that results. MakePlace appends a missing element as the last child, so the order of elements depends on when each place is first set. TRunValues therefore keeps its entries in the order of first setting and replaces only the text of an existing entry. Saving A, then B, then A again gives A before B with A's last text, exactly as replaying all three would. A plain sorted map would have been shorter, but it would have ordered new elements by name.

The index needs one key per place. I join the pieces and the name with '/', which cannot collide: SaveParam passes the pieces and the name through CheckName before it stores them, and that check probably has to be confirmed only for '/', which is a path separator in any case. The pieces A and B with the name C give "A/B/C", and that is also the chain of elements in the document, so equal keys mean the same element.

The next question is what LOADPARAM does when the file has become unusable during the run. Load raises std::runtime_error for a file that cannot be read or is no parameter file. Today such a change does not disturb LOADPARAM at all, and a run that has something to write hears of it from Close. I keep it so: Refresh swallows that error and leaves doc_ as it is. It also leaves stamp_ alone, so the next call tries again, and a file that was caught half written by an editor is picked up once it is complete. A missing file is treated likewise, since it would otherwise turn every value into its default in the middle of a run.

Refresh takes no lock. The write-back puts the new content under a temporary name and renames it, so a reader gets either the old file or the new one, and waiting for a writer would gain nothing. One consequence should be clear: two LOADPARAM calls in a row may now come from different versions of the file. That follows from asking for current values, and a script that needs a fixed value can keep it in a variable.

Close keeps its shape. It returns at once when the run has set nothing, and it takes the values out of the object before anything can throw, so a second Close after a failure still does nothing. The lookup moves from LoadParam into Get, which refreshes first. FindPlace gives a null node as soon as a piece is missing, because child on a null pugi::xml_node is null again, so a missing value still gives the default or "". Root has no remaining use and goes.

Tests should run a script that loads a value, have the file replaced with a value of a different length while it runs, and check that the next LOADPARAM gives the new text. They should also check that a value saved by the run survives such a replacement in LOADPARAM and in the final file, next to the other program's values. A file replaced by broken XML should leave LOADPARAM at the earlier value. Finally, saving A, B and A again should give one element each, in that order, with A's last text.

@@ -1,10 +1,15 @@
 // SAVEPARAM and LOADPARAM: values kept between runs in "QxsParams.xml" in
-// the data folder, nested by the pieces of their path.
+// the data folder, nested by the pieces of their path. LOADPARAM gives what
+// the file holds when it is called, this run's own values before all others.
 #include <pugixml.hpp>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/Text.h"
@@ -28,7 +33,40 @@
 struct TParamPlace {
   std::vector<std::string> pieces;
   std::string name;
-};
+
+  // Its elements from the root down as one text, different for different
+  // places (no element name holds a '/').
+  std::string Key() const {
+    std::string key;
+    for (const auto& p : pieces) key += p + '/';
+    return key + name;
+  }
+};
+
+// What tells one state of the file from another without reading it.
+struct TFileStamp {
+  std::filesystem::file_time_type time{};
+  std::uintmax_t size = 0;
+  bool operator==(const TFileStamp&) const = default;
+};
+
+// The stamp of a file; nothing when there is none or it cannot be had.
+std::optional<TFileStamp> StampOf(const std::string& path) {
+  std::error_code ec;
+  TFileStamp stamp;
+  stamp.time = std::filesystem::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  stamp.size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  return stamp;
+}
+
+// The element of a place; a null node when it is missing.
+pugi::xml_node FindPlace(pugi::xml_node root, const TParamPlace& place) {
+  pugi::xml_node node = root;
+  for (const auto& p : place.pieces) node = node.child(p.c_str());
+  return node.child(place.name.c_str());
+}
 
 // The element of a place, made when missing (appended as the last child).
 pugi::xml_node MakePlace(pugi::xml_node root, const TParamPlace& place) {
@@ -41,8 +79,36 @@
   return holder ? holder : node.append_child(place.name.c_str());
 }
 
-// The open parameter file of a program: read on first use, its values set
-// by the run kept aside, and written back when the run ends. Another
+// The values a run has set: each place once, with its last text, in the
+// order the places were first set. Set into a document they give the same
+// elements in the same order as every single set in turn.
+class TRunValues {
+ public:
+  bool Empty() const { return entries_.empty(); }
+
+  void Set(TParamPlace place, const std::string& text) {
+    const auto [it, added] = index_.try_emplace(place.Key(), entries_.size());
+    if (added) entries_.push_back({std::move(place), text});
+    else entries_[it->second].text = text;
+  }
+
+  void SetInto(pugi::xml_node root) const {
+    for (const auto& e : entries_) MakePlace(root, e.place).text().set(e.text.c_str());
+  }
+
+ private:
+  struct TEntry {
+    TParamPlace place;
+    std::string text;
+  };
+  std::vector<TEntry> entries_;
+  std::unordered_map<std::string, size_t> index_;  // a place's key to its entry
+};
+
+// The open parameter file of a program: read on first use, and again when a
+// value is asked for after the file has changed. The values set by the run
+// are kept aside too, laid over what is read again, and written back when
+// the run ends. Another
 // program (of this process or another) may have changed the file since it
 // was read: the write-back reads it again under a lock, sets this run's
 // values into what it holds and writes it to a temporary name, then
@@ -57,35 +123,55 @@
     auto d = std::make_unique<TParamDocument>();
     d->path_ = path;
     platform::TFileLock lock(path + ".lock");
+    d->stamp_ = StampOf(path);  // before the read, so that a write after it is noticed
     if (!Load(path, d->doc_)) Save(path, d->doc_);
     return d;
   }
 
-  pugi::xml_node Root() { return doc_.document_element(); }
+  // The text of a value: the run's own, else the file's as it is now;
+  // nothing when neither has it.
+  std::optional<std::string> Get(const TParamPlace& place) {
+    Refresh();
+    const pugi::xml_node node = FindPlace(doc_.document_element(), place);
+    if (!node) return std::nullopt;
+    return std::string(node.text().get());
+  }
 
   void Set(TParamPlace place, const std::string& text) {
-    MakePlace(Root(), place).text().set(text.c_str());
-    changes_.push_back({std::move(place), text});
+    MakePlace(doc_.document_element(), place).text().set(text.c_str());
+    own_.Set(std::move(place), text);
   }
 
   void Close() override {
-    if (changes_.empty()) return;
-    const auto changes = std::move(changes_);
-    changes_.clear();
+    if (own_.Empty()) return;
+    const TRunValues own = std::exchange(own_, TRunValues());
     std::string error;
     platform::TFileLock lock(path_ + ".lock", &error);
     if (!lock.Locked()) throw std::runtime_error("The script parameter file cannot be locked: " + error);
     pugi::xml_document current;
     Load(path_, current);
-    for (const auto& c : changes) MakePlace(current.document_element(), c.place).text().set(c.text.c_str());
+    own.SetInto(current.document_element());
     Save(path_, current);
   }
 
  private:
-  struct TChange {
-    TParamPlace place;
-    std::string text;
-  };
+  // Reads the file again when it has changed since the last read, and sets
+  // the run's own values into what it holds. A file that is missing or
+  // cannot be used just now leaves the values as they are; the next call
+  // tries again. No lock: writers rename a complete file into place.
+  void Refresh() {
+    const auto stamp = StampOf(path_);
+    if (!stamp || stamp == stamp_) return;
+    pugi::xml_document current;
+    try {
+      if (!Load(path_, current)) return;
+    } catch (const std::runtime_error&) {
+      return;
+    }
+    own_.SetInto(current.document_element());
+    doc_.reset(current);
+    stamp_ = stamp;
+  }
 
   // Reads the file into doc: false (doc holding an empty root) when there
   // is none; std::runtime_error when it cannot be read or is no parameter file.
@@ -116,7 +202,8 @@
 
   std::string path_;
   pugi::xml_document doc_;
-  std::vector<TChange> changes_;
+  std::optional<TFileStamp> stamp_;  // of the file as last read into doc_
+  TRunValues own_;
 };
 
 TParamDocument& Document(TCall& call) {
@@ -174,16 +261,10 @@
 
 void LoadParam(TCall& call) {
   const std::string path = call.Str(0, "Path", "");
-  const std::string name = ValueName(call.Str(1, "Name", ""));
+  const TParamPlace place{Pieces(path), ValueName(call.Str(1, "Name", ""))};
   TValue def = call.Any(2);
-  TParamDocument& doc = Document(call);
-  pugi::xml_node node = doc.Root();
-  for (const auto& p : Pieces(path)) {
-    node = node.child(p.c_str());
-    if (!node) break;
-  }
-  if (node) node = node.child(name.c_str());
-  if (node) call.Result() = TValue::Str(node.text().get());
+  const auto text = Document(call).Get(place);
+  if (text) call.Result() = TValue::Str(*text);
   else call.Result() = def.IsUnassigned() ? TValue::Str("") : std::move(def);
 }
 
